When the solver stops before the last point, the points it never reached are indistinguishable from solved ones. `readResultStream` gives them the status of a solved point, with NaN as their values, although `PointStatus::Missing` exists for this situation. A caller therefore cannot tell a calculation that broke off from one that really produced NaN. A point for which the solver delivered none of the requested values should be reported as `Missing`, even if its instability flag was written. A NaN that the solver wrote itself must keep its present status, and marker texts should stay as they are.

`solveTutorProblem` fills `out.stream` with NaN before the call, in a buffer of `(requests + 1) * points` values and at least one. The header says why: values the solver did not deliver should read as missing rather than as 0. That works for a single value, because NaN is not a number a calculator would display. It does not work for the state of a point, because the reader receives a buffer of full length and has nothing that says where the solver stopped writing.

The reader moves through that buffer point by point. At the end of the loop body it copies `d` values into `point.values`, sets `point.status = status` and advances `pos` by `d`. Nothing there asks whether the copied values were ever written. The `Missing` exit just above it deals with a stream that ends inside the point, and a stream from `solveTutorProblem` has room for every point, so a solver that breaks off probably never leads there.

Take 2 requests and 3 points, which give a buffer of 9 values. Suppose the solver writes 1.5 and 2.5 and then stops. Today the first point is `Ok` with 1.5 and 2.5, which is right. The second point copies positions 2 and 3 and the third copies positions 4 and 5, all NaN, and both end up `Ok` as well. I want the second and third to be `Missing`, with the first unchanged.

The cause is that one bit pattern has two meanings. `NaN` is both the filler and a value the solver may legitimately compute, for instance from the logarithm of a negative number. Treating every NaN as undelivered would be the shortest remedy, but it would turn a point that was solved to NaN into a missing one. A hand-built stream containing ordinary NaN values would change its status too. The two cases have to be kept apart where the filler is written.

I considered shortening the stream to the delivered length after the call, so that the existing end-of-stream handling would apply. That still needs a way to recognise the filler, and it changes the size of a vector that callers receive and that the header describes as sized to the problem. Returning a count of delivered values would be cleaner in the abstract, but `SolverOutput` would need a new member and `readResultStream` a new parameter. Both are declared in the header, and existing calls pass only the stream and the two counts.

A quiet NaN with a payload of its own avoids all of that. It is still a NaN to anyone who looks at the raw stream, so `std::isfinite` and `std::isnan` answer as before. Its bits differ from `quiet_NaN()` and from the NaN that floating-point arithmetic normally generates, which has no payload. The test has to compare bits, because a NaN compares unequal even to itself. `std::bit_cast` does this without aliasing tricks, and the header already relies on C++20 through its defaulted `operator==`. Two static assertions record the assumptions: the platform uses IEC 559 doubles, and the mark differs from the ordinary NaN.

The next question is what to do with a point that is only partly delivered. I keep its status and whatever values it has. Today such a point shows the values that arrived and NaN for the others, and discarding a delivered number would take something away from callers. So a point becomes `Missing` only when none of its requested values was written. If only the second of two requests arrives as 3.0, the point still reads as NaN and 3.0 with its present status.

The instability flag needs the same care. The header documents -99990 as standing ahead of a point's values. With 1 request and 1 point the buffer has 2 positions, and a solver that writes -99990 and then stops leaves the second one untouched. Today that point comes out as `Unstable` with a NaN value. Under the new rule it is `Missing`, because a flag without values is not an answer. The decision looks only at the `d` value positions after the flag, so it needs no separate branch.

A request count of 0 is the case where the rule could go wrong. Such a point has no values, so "none was delivered" holds trivially, and it would become `Missing` even though nothing was asked of it. I let `d == 0` keep the status the point has today. `pos` also advances by `d` exactly as before, whether or not the point was answered, so the later points are read from the same positions as now.

I also do not want the mark to travel further than necessary. `point.values` already starts out as ordinary NaN, so the copying helper skips marked positions and leaves that NaN in place. A `StreamPoint` therefore never contains the mark, and the bit pattern remains a private matter between the two functions in this file.

`markerText` needs no new branch. A missing point read from a stream has only NaN values, so it falls through to the finite check and gives "NaN", the same text as today. One caller in `tutors/TutorProblems.cpp` stores that text as `result.marker`, and it gets the same string. Code that branches on `Ok` or `Unstable` will notice the difference, which is the purpose, but I still have to check whether any of it assumes that an unanswered point is `Ok`. The comments on the fill, on the file's overall flow and on the marker should state the new rule.

A test should pin down both sides of the distinction. A hand-built stream of ordinary NaN values must still read as `Ok`, and a delivered number next to a NaN must survive. For the other side, the stream has to come from `solveTutorProblem`, since the mark is private. An empty problem yields a buffer of one value, which the solver probably leaves untouched, and reading it as 1 point with 1 request should then give `Missing` and the text "NaN". A request count of 0 on the same stream should still give `Ok`.

@@ -3,6 +3,10 @@
  * values per point. A problem starts from emptyTutorProblem, has the calculator's entries written
  * over it and goes to solveTutorProblem. The returned stream must then be read by readResultStream
  * with the problem's own point and request counts, because the stream carries no lengths.
+ * solveTutorProblem puts a mark into every stream position before the call, and readResultStream
+ * reports a point as Missing when all its value positions still hold that mark, because the solver
+ * then never answered it. A NaN that the solver wrote itself has other bits than the mark, so its
+ * point keeps the status of a solved one.
  * markerText decides whether a value is shown as a number or as a marker. Nothing is kept between
  * calls.
  */
@@ -11,7 +15,9 @@
 #include "solver/eqz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tutorcalc {
@@ -24,6 +30,37 @@
 constexpr double StreamErr3 = -99992;
 // The background electrolyte's "none".
 constexpr double NoElectrolyte = 1e98;
+
+// The mark of a stream position that the solver has not written. It is a quiet NaN, so code that
+// only looks for finite values treats it as no value. The payload in its low bits is arbitrary and
+// sets it apart from a NaN that comes out of a calculation, which normally has no payload.
+constexpr std::uint64_t UndeliveredBits = 0x7FF800000000A5C3;
+constexpr double Undelivered = std::bit_cast<double>(UndeliveredBits);
+
+static_assert(std::numeric_limits<double>::is_iec559, "the mark is an IEC 559 bit pattern");
+static_assert(std::bit_cast<std::uint64_t>(NaN) != UndeliveredBits, "the mark must differ from a plain NaN");
+
+// Compares the bits, because a NaN is unequal to every double, itself included.
+bool isUndelivered(double value)
+{
+    return std::bit_cast<std::uint64_t>(value) == UndeliveredBits;
+}
+
+// Copies one point's values from the stream, starting at pos, and tells whether the solver wrote
+// any of them. The caller has filled values with NaN and made sure that the stream is long enough.
+// An unwritten position leaves its NaN in place, so the mark never gets into a StreamPoint.
+bool copyDelivered(const std::vector<double>& stream, std::size_t pos, std::vector<double>& values)
+{
+    bool delivered = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = stream[pos + i];
+        if (isUndelivered(value))
+            continue;
+        values[i] = value;
+        delivered = true;
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -50,8 +87,10 @@
     // Both buffers hold at least one element, so the solver gets a real address even for an empty
     // problem. A titration with 2 requests and 151 points gets 3 * 151 = 453 stream values.
     SolverOutput out;
-    // One extra value per point for the instability flag that may precede its answers.
-    out.stream.assign(std::size_t(std::max<std::int64_t>(1, (requests + 1) * points)), NaN);
+    // One extra value per point for the instability flag that may precede its answers. Every
+    // position starts out with the mark, which stays wherever the solver writes nothing and lets
+    // readResultStream recognise the points without an answer.
+    out.stream.assign(std::size_t(std::max<std::int64_t>(1, (requests + 1) * points)), Undelivered);
     out.logB.assign(std::size_t(std::max<std::int64_t>(1, (rows + 3) * points)), 0.0);
     // The solver takes the capacities by address, so they need variables of their own, and they
     // must match the buffers passed with them.
@@ -98,8 +137,13 @@
             pos = stream.size();
             continue; // Missing: the stream ends inside the point
         }
-        std::copy(stream.begin() + std::ptrdiff_t(pos), stream.begin() + std::ptrdiff_t(pos + d), point.values.begin());
-        point.status = status;
+        // A point without a single delivered value stays Missing, even behind an instability flag.
+        // One delivered value is enough to keep the status, and the other values then read as NaN.
+        // With no requests there is nothing to deliver, so the point keeps its status too.
+        const bool delivered = copyDelivered(stream, pos, point.values);
+        if (delivered || d == 0)
+            point.status = status;
+        // The position moves on in either case, so the later points are read from their own places.
         pos += d;
     }
     return read;
@@ -116,7 +160,8 @@
         break;
     }
     // Requests count from 1, and one outside the range reads as "NaN". An unstable point with a
-    // finite value gives an empty text, so its number is shown.
+    // finite value gives an empty text, so its number is shown. A Missing point from
+    // readResultStream holds nothing but NaN, so it reads as "NaN" without a case of its own.
     const double v = request >= 1 && std::size_t(request) <= point.values.size() ? point.values[std::size_t(request - 1)] : NaN;
     return std::isfinite(v) ? std::string() : std::string("NaN");
 }
